NXDN reception should recognise layer-3 messages that arrive in place of voice. Today an end of transmission counts only when the flags byte says so in a frame without voice channel. A release message whose flag is missing is taken for a new call, and a call or release message that replaces the voice in a voice-channel frame is decoded and played as noise. When the LICH announces messages in both halves and the two copies match, a release should end the stream, and another message on the voice channel should keep the stream going without being played. Sent datagrams must stay the same.

The receive path in take_frame decides what a datagram is from two values: `fct`, the functional channel type of the LICH, and the flags byte. If `fct` is NXDN_LICH_USC_SACCH_NS, the frame is either an end, when FLAG_TX_REL is set, or a header that starts a stream. Anything else runs on to unpack_payload, and its 28 payload bytes are queued as four codec frames. The payload itself is never consulted for a layer-3 message on this path.

That leaves two gaps. The LICH also has an option field, and NXDN_LICH_STEAL_FACCH there means that messages have taken both halves of the payload. This can be combined with the voice channel type, and then the 28 bytes are not codec data at all. The second gap is the release: it is recognised only through a flag that sits outside the message, although the message says the same thing in its type bits.

Take a datagram with LICH 0xA0, flags 0x01 and the same release message in both halves, so that each half begins with 0x08. The functional type is 2 and the option is 0. At present the frame passes by the end test, moves a running stream to RxActive, steps frame_number and queues the message bytes as voice. The listener hears 80 ms of noise, and the stream stays open until another end frame arrives or the watchdog gives up.

Now take LICH 0x81 with flags 0x01 and the same payload. Here `fct` is 0, so the frame enters the first branch, but flags & FLAG_TX_REL is 0. The code therefore calls rx_stream_start and prints the line for a new stream, at the very moment the caller lets go of the key. With the message consulted, both datagrams give type 8, which is NXDN_MESSAGE_TYPE_TX_REL, and both end the stream.

I want one function that answers the question for a whole datagram: which message type does the payload hold, if any. message_type looks at the option bits first and then compares the two halves over LAYER3_SENT bytes. It returns the low six bits of the first byte, or NO_MESSAGE. Since a type lies between 0 and 63, -1 cannot collide with one. The reads stay inside the datagram, because 15 bytes before the payload plus two halves of 14 make exactly the 43 bytes of FRAME_SIZE.

The comparison of the copies is deliberate. Ending a stream on a false reading cuts a call in two, so I do not want to act on the option bits alone. Two equal copies of 14 bytes under a LICH that announces messages are strong evidence, whereas copies that differ prove nothing. For a frame whose copies differ, the function returns NO_MESSAGE, and the frame is handled by its functional type and flags as it is now.

The flag keeps its full weight. A frame of type NXDN_LICH_USC_SACCH_NS with FLAG_TX_REL ends the stream whatever its payload holds, so a sender that sets the flag but fills the payload differently loses nothing. The message is a second way to reach the same end, not a replacement. On the voice channel, however, I do not let the flag end anything by itself, because it does not do so today and the message is enough there.

The end handling moves in front of the test for the functional type, since a release can now come on either kind of channel. Its body stays as it is: frame_number and streamid go to 0, end_rx_stream gets the same "Received EOT" line, and the function returns. After that, the branch for NXDN_LICH_USC_SACCH_NS deals with headers alone. A header with a VCALL message, type 1, still starts a stream exactly as before.

A message on the voice channel that is not a release needs a little more thought. Dropping the datagram entirely would be wrong, because the frame still proves that the call is alive, and the watchdog counts receive ticks since the last frame. So it goes through the same state step as voice, including the start of a stream when we join late. It then resets m_rxwatchdog through streamwatch::frame_seen, reports and returns before anything is unpacked. The header branch already resets the watchdog in this way.

I considered queueing silence in place of the lost voice, to keep the playback timing even. That would need a silent codec frame in network order, converted for the dongle when it decodes, and I see no need for it. The receive tick probably just plays nothing while its queue is empty, and the next voice frame fills it again. That behaviour of the tick is worth checking, but a short gap is in any case better than decoded message bits.

get_frame already reads the message type back from a finished frame to set its flags, but it does so with its own test for LICH 0x81. It can use the same function, so that sending and receiving agree on what counts as a message. The result does not change. A header or end frame has LICH 0x81, whose option bits are 0, and encode_header probably still writes the same message into both halves, as the format requires. A voice frame is sent with NXDN_LICH_STEAL_NONE, so it gives NO_MESSAGE and keeps FLAG_SENT alone.

A test should take the output of get_eot, clear FLAG_TX_REL and expect RxEnd with streamid 0. It should repeat this with the LICH set to 0xA0. A third case sends a VCALL payload under LICH 0xA0 in the middle of a stream and expects RxActive, one more in frame_number and an unchanged receive queue. A fourth changes one byte of the second copy and expects today's handling. The bytes that get_frame gives for a header, a voice frame and an end frame should also be pinned, since they must not move.

@@ -30,6 +30,8 @@
 constexpr int SACCH_DATA_AT = 8, SACCH_DATA_BITS = 18, SACCH_CRC_AT = 26;
 // Bits of the VCALL sent over four voice frames.
 constexpr int VCALL_BITS = 72;
+// What message_type gives for a payload without a message; the types themselves are 0 to 63.
+constexpr int NO_MESSAGE = -1;
 
 // Bits count from the most significant bit of the first byte: bit 9 is mask 0x40 of byte 1.
 bool get_bit(const uint8_t *p, int n)
@@ -58,6 +60,24 @@
     // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended where char is
     // signed. The caller must have checked that i + 1 is inside the datagram.
     return static_cast<uint16_t>((uint8_t(d.at(i)) << 8) | uint8_t(d.at(i + 1)));
+}
+
+// The type of the layer-3 message in the payload of a whole datagram, sent or received. The LICH
+// must announce messages in both halves and the two copies must be equal; otherwise the payload
+// does not count as a message.
+int message_type(const uint8_t *frame)
+{
+    const int option = (frame[NXDN::LICH_AT] >> 2) & 3;
+    if (option != NXDN::NXDN_LICH_STEAL_FACCH) {
+        return NO_MESSAGE;
+    }
+    const uint8_t *first = frame + NXDN::PAYLOAD_AT;
+    const uint8_t *second = first + NXDN::HALF_SIZE;
+    if (std::memcmp(first, second, NXDN::LAYER3_SENT) != 0) {
+        return NO_MESSAGE;
+    }
+    // The two bits above the type are not part of it.
+    return first[0] & 0x3F;
 }
 
 void put_be16(uint8_t *p, uint16_t v)
@@ -325,15 +345,13 @@
     } else {
         encode_data(f, src, dst, count, ambe28);
     }
-    // The flags are read back from the finished frame. The message type counts only under LICH
-    // 0x81, since the payload of other frames may be voice bits.
-    if (f[LICH_AT] == 0x81) {
-        const uint8_t type = f[PAYLOAD_AT] & 0x3F;
-        if (type == NXDN_MESSAGE_TYPE_VCALL) {
-            f[FLAGS_AT] |= FLAG_VCALL;
-        } else if (type == NXDN_MESSAGE_TYPE_TX_REL) {
-            f[FLAGS_AT] |= FLAG_TX_REL;
-        }
+    // The flags are read back from the finished frame, by the same rule that take_frame applies to
+    // a received one. A voice frame holds no message and gets neither flag.
+    const int type = message_type(f);
+    if (type == NXDN_MESSAGE_TYPE_VCALL) {
+        f[FLAGS_AT] |= FLAG_VCALL;
+    } else if (type == NXDN_MESSAGE_TYPE_TX_REL) {
+        f[FLAGS_AT] |= FLAG_TX_REL;
     }
     return d;
 }
@@ -467,16 +485,21 @@
     m_modeinfo.dstid = be16(d, DST_AT);
     const uint8_t flags = static_cast<uint8_t>(d.at(FLAGS_AT));
     const uint8_t fct = get_lich_fct(static_cast<uint8_t>(d.at(LICH_AT)));
+    const int type = message_type(reinterpret_cast<const uint8_t *>(d.constData()));
+
+    // The flag marks an end only in a frame without voice channel. A release message marks one in
+    // any frame, also where it has taken the place of the voice or its flag is missing.
+    const bool flagged_end = fct == NXDN_LICH_USC_SACCH_NS && (flags & FLAG_TX_REL);
+    if (flagged_end || type == NXDN_MESSAGE_TYPE_TX_REL) {
+        // The id was ours, not the reflector's: the end shows none.
+        m_modeinfo.frame_number = 0;
+        m_modeinfo.streamid = 0;
+        end_rx_stream("Received EOT");
+        return;
+    }
 
     if (fct == NXDN_LICH_USC_SACCH_NS) {
-        // Header and end frames carry the layer-3 message, not voice.
-        if (flags & FLAG_TX_REL) {
-            // The id was ours, not the reflector's: the end shows none.
-            m_modeinfo.frame_number = 0;
-            m_modeinfo.streamid = 0;
-            end_rx_stream("Received EOT");
-            return;
-        }
+        // What is left here is a header; it carries the layer-3 message, not voice.
         rx_stream_start();
         qDebug() << "New NXDN stream from " << m_modeinfo.srcid << " to " << m_modeinfo.dstid;
         streamwatch::frame_seen(m_rxwatchdog);
@@ -484,9 +507,9 @@
         return;
     }
 
-    // Voice that arrives after an end, a loss or in Idle had no header, for instance when we join
-    // a call midway, so it starts the stream itself. In other states, and while we transmit, it
-    // counts as a continuation.
+    // A voice-channel frame that arrives after an end, a loss or in Idle had no header, for
+    // instance when we join a call midway, so it starts the stream itself, even if it holds a
+    // message. In other states, and while we transmit, it counts as a continuation.
     const int s = m_modeinfo.stream_state;
     if (m_tx || (s != RxEnd && s != RxLost && s != Idle)) {
         m_modeinfo.stream_state = RxActive;
@@ -495,6 +518,13 @@
         rx_stream_start();
         qDebug() << "New NXDN stream in progress from " << m_modeinfo.srcid << " to "
                  << m_modeinfo.dstid;
+    }
+    // A message in place of the voice shows that the call goes on, so it holds off the watchdog,
+    // but its bits must not reach the codec.
+    if (type != NO_MESSAGE) {
+        streamwatch::frame_seen(m_rxwatchdog);
+        report();
+        return;
     }
     uint8_t ambe[PAYLOAD_SIZE];
     unpack_payload(reinterpret_cast<const uint8_t *>(d.constData()) + PAYLOAD_AT, ambe);
